The plausibility tests for K0 and Ku on an ordinary meter type only go past the upper limits or use a non-number, and no test covers a meter whose sensor index is unknown. Cover the lower side and the unknown sensor, so that a wrong limit cannot slip through.

The type 4 cases try K0 = 0.75, Ku = NAN and Ku = 26214. The expected texts state the ranges as -0.5 to 0.5 and 0.5 to 2, but no value here falls below either lower limit. If the check compared only against the maximum and caught NAN separately, these three cases would still pass. A K0 of -0.75 or a Ku of 0.25 would then reach the write question with no warning, although both are as doubtful as the values already tried.

Two rows close that gap. K0 = -0.75 must give the K0 warning with the range from -0.5 to 0.5, and Ku = 0.25 must give the Ku warning with the range from 0.5 to 2. I choose 0.75, 0.5 and 0.25 because a float holds them exactly, so neither the comparison nor the printed number depends on rounding. A third row puts K0 at exactly -0.5 and expects no warning, because the rule allows K0 up to half of Gmax either way. I leave the exact ends of the Ku range alone, since "between half and twice" does not settle whether they belong to it.

The other gap is the meter that keeps K0 in sensor units, type code 14. `PlausibleRangesOf` promises `CheckZero` = false when the sensor index lies beyond the divisor table, because the unit of K0 is then unknown. The table rows have no field for a sensor index, and adding one would widen the struct for the sake of a single case, so a separate test suits this better.

That test keeps K0 = 29 throughout and changes only the sensor. With sensor 0 the range is checked and exactly one warning comes out. With sensor 255 `CheckZero` is false and the list is empty. Using the same K0 for both halves shows that the sensor index, and not a harmless value, is what silences the warning. I take 255 because it is the largest index the slot's byte can hold, so it should stay beyond the divisor table even if more sensors are added.

@@ -79,6 +79,11 @@
         Doubt{"FileOfNoMeter", 1, 0, nullptr, std::nullopt, {}},
         Doubt{"K0TooLarge", 4, 0, [](CoefficientSet& c) { c.K[0] = 0.75f; }, {},
               {"K0 = 0.75 вне правдоподобных пределов (от -0.5 до 0.5)"}},
+        Doubt{"K0TooSmall", 4, 0, [](CoefficientSet& c) { c.K[0] = -0.75f; }, {},
+              {"K0 = -0.75 вне правдоподобных пределов (от -0.5 до 0.5)"}},
+        Doubt{"K0AtMinusHalfOfGmax", 4, 0, [](CoefficientSet& c) { c.K[0] = -0.5f; }, {}, {}},
+        Doubt{"KuTooSmall", 4, 0, [](CoefficientSet& c) { c.K[1] = 0.25f; }, {},
+              {"Ku = 0.25 вне правдоподобных пределов (от 0.5 до 2)"}},
         Doubt{"KuNotANumber", 4, 0, [](CoefficientSet& c) { c.K[1] = NAN; }, {},
               {"Ku = nan вне правдоподобных пределов (от 0.5 до 2)"}},
         Doubt{"KuOfTheKvt64ScaleOnAnotherType", 4, 0, [](CoefficientSet& c) { c.K[1] = 26214.0f; }, {},
@@ -132,6 +137,22 @@
               {"Файл сделан для прибора с серийным номером 12064002, а у этого прибора номер 12064001"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sensor index beyond the divisor table leaves the unit of K0 unknown, so K0 is not doubted;
+// the same K0 draws its warning with sensor 0.
+TEST(PlausibleRangesOf, UnknownSensorLeavesK0Unchecked)
+{
+    DeviceSlot slot;
+    slot.SetTypeCode(14);
+    slot.SetChannel(1);
+    CoefficientSet c = Sound(14, 12.5f);
+    c.K[0] = 29.0f;
+    EXPECT_TRUE(PlausibleRangesOf(slot, c).CheckZero);
+    EXPECT_EQ(PlausibilityWarnings(slot, c, std::nullopt).size(), 1u);
+    slot.SetSensorIndex(255);
+    EXPECT_FALSE(PlausibleRangesOf(slot, c).CheckZero);
+    EXPECT_TRUE(PlausibilityWarnings(slot, c, std::nullopt).empty());
+}
+
 // Only Num inside the [Device] section counts. Section and key names match without regard to case,
 // and spaces around the key and the value are dropped. An empty value or one made only of zeros
 // names no serial.
